The stack that each page event runs on can start at an address that is not a multiple of 16, although Emscripten requires that for fiber stacks. Every event's stack should meet the requirement, so that 16-byte-aligned locals in handlers really are aligned.

Fiber allocates its stack with new char[kStackBytes], and Start passes that pointer to emscripten_fiber_init as the C stack. Emscripten documents that this region must be at least 16-byte aligned, because compiled code keeps the stack pointer a multiple of 16 and places aligned locals relative to it. A plain new of char promises only the default new alignment. That is 8 with current Emscripten toolchains, as far as I know, and should be confirmed for the version in use. Whether a given event gets a suitable stack therefore depends on where the allocator happens to put the block.

The stack grows down from the end of the region, so the end matters as much as the start. If the block lands at 0x50008, adding the 256 KiB of kStackBytes gives an end of 0x90008, which is 8 past a multiple of 16, and a local declared alignas(16) in the handler is off by 8. With an aligned type the block can only land at an address such as 0x50010, and its end is then 0x90010, a multiple of 16. A static_assert on kStackBytes keeps the end aligned if someone changes the size later.

I give the stack a type of its own with alignas, so that new and the default deleter of unique_ptr both choose the aligned forms. This needs C++17, which the program already uses. Over-allocating and rounding the pointer up would also work, but it needs a second pointer and a corrected size. Putting the array directly inside Fiber would make make_unique zero 256 KiB for each event, whereas new Stack leaves the bytes uninitialised, as the present allocation does. savedCalls stays a char array, since Emscripten asks for no special alignment there.

The usable size stays at kStackBytes. A test should run several events with small allocations of varying size between them, and check in each handler that the address of an alignas(16) local is a multiple of 16. It should read the address through a volatile, because the compiler may otherwise assume the answer.

@@ -19,9 +19,19 @@
 // What a suspended stack keeps of its calls while others run.
 constexpr std::size_t kSavedCallsBytes = 64 * 1024;
 
+// What Emscripten requires of a fiber's stack. Plain `new char[]` promises
+// less, and compiled code relies on it for the locals it places there.
+constexpr std::size_t kStackAlignment = 16;
+// Calls start at the stack's end, so the end must be aligned too.
+static_assert(kStackBytes % kStackAlignment == 0);
+
+struct alignas(kStackAlignment) Stack {
+  char bytes[kStackBytes];
+};
+
 struct Fiber {
   emscripten_fiber_t context{};
-  std::unique_ptr<char[]> stack{new char[kStackBytes]};
+  std::unique_ptr<Stack> stack{new Stack};  // left uninitialised
   std::unique_ptr<char[]> savedCalls{new char[kSavedCallsBytes]};
   std::function<void()> event;
   std::function<bool()> waitOver;  // set while it waits
@@ -57,8 +67,8 @@
 void Start(std::function<void()> event) {
   auto fiber = std::make_unique<Fiber>();
   fiber->event = std::move(event);
-  emscripten_fiber_init(&fiber->context, Enter, fiber.get(), fiber->stack.get(), kStackBytes,
-                        fiber->savedCalls.get(), kSavedCallsBytes);
+  emscripten_fiber_init(&fiber->context, Enter, fiber.get(), fiber->stack->bytes,
+                        sizeof fiber->stack->bytes, fiber->savedCalls.get(), kSavedCallsBytes);
   Fiber& started = *fiber;
   waiting.push_back(std::move(fiber));
   SwitchTo(started);
